The level-choice tests in ResourcesManagerTest repeat the same preparation by hand: save a level number, clear the kept template, ask the catalogue again. If the clearing is forgotten, GetMap returns the previous level's template, and some checks would still pass. The numbered, random and damaged-level checks should share one statement of that preparation, with the same levels covered and the same results expected.

The numbered-level loop, the random-draw loop, the damaged-level loop and the check for the largest int all do the same three things: call SetLevel, call rm->mapLast(nullptr), then read rm->GetMap(). The middle step matters because GetMap returns the last template handed out for as long as mapLast is set, whatever the saved level says. The reason is explained in only one of the four places, and a trailing "a win" hints at it in another.

The repetition is more than untidy, because a missing clear is not always noticed. In the numbered loop it would show: level 2 would get the template kept from level 1, so Index would give "0" where "1" is expected. In the damaged-level loop it would not show. Once level 0 has produced template "0", levels -1, -25 and the smallest int would all be served that kept template and pass without testing anything. The check for the largest int only asks for a non-null result, so the kept template would satisfy it too.

I therefore put the sequence in a fixture method, ChooseMap, next to SetLevel. It takes the catalogue and the level and returns the Map pointer, and the explanation of the clearing moves there. I considered clearing mapLast inside SetLevel instead, but SetLevel only writes the saved value and knows no catalogue. Folding the two together would also hide a step that some tests probably want to control themselves. The repeated GetMap call in the random loop has to stay a direct call: it checks that a lost level gets the same template again, so it must run with mapLast still set.

The results stay the same. For level 4, the present loop saves 4, clears mapLast and compares Index of the returned map with "3"; through ChooseMap the same calls run in the same order and the comparison is still with "3". For the smallest int, both forms expect template "0". A null template still reaches the checks as a null pointer: ASSERT_NE stops the damaged-level test before Index is used, and in the numbered loop Index turns null into "none", which fails the comparison with the level still named in the message. The one small difference is that the check for the largest int now compares a plain Map pointer with nullptr instead of the reference that GetMap returns, which asks the same question.

No new test is needed, since these tests are themselves the users of the method, and the numbered loop acts as its guard. If ChooseMap ever stopped clearing mapLast, that loop would fail at level 2. The "a win" remark stays beside the random draw, because it explains why a new template is chosen there, in contrast to the lost level checked a few lines later.

@@ -57,27 +57,27 @@
     static std::string Index(Map* map) { return map ? map->gameObject()->name.substr(3) : "none"; }
     // Saved levels count from 1 and templates from 0, so level 1 stands for Map0.
     void SetLevel(int level) { es::Prefs::Get().SetInt("LEVEL1", level); }
+    // Saves the level and makes the catalogue choose its template afresh. While mapLast is set,
+    // GetMap returns that template whatever the level, so a check could pass on the previous one.
+    Map* ChooseMap(ResourcesManager* rm, int level) {
+        SetLevel(level);
+        rm->mapLast(nullptr);
+        return rm->GetMap().Get();
+    }
 
     DataManager* data = nullptr;
 };
 
 TEST_F(ResourcesManagerTest, NumberedLevelsInOrderThenRandomFromIgnoreFirst) {
     ResourcesManager* rm = Catalogue(10, 3);
-    for (int level = 1; level <= 10; ++level) {
-        SetLevel(level);
-        // Forgets the kept template; without this, GetMap would return the previous level's map
-        // again.
-        rm->mapLast(nullptr);
-        EXPECT_EQ(Index(rm->GetMap().Get()), std::to_string(level - 1)) << "level " << level;
-    }
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_EQ(Index(ChooseMap(rm, level)), std::to_string(level - 1)) << "level " << level;
     // Levels 11 to 210 lie past the ten numbered maps, so each is drawn from indices 3 to 9. If
     // the seven are equally likely, the chance that 200 draws miss one of them is below one in a
     // trillion.
     std::set<std::string> drawn;
     for (int i = 0; i < 200; ++i) {
-        SetLevel(11 + i);
-        rm->mapLast(nullptr); // a win
-        Map* map = rm->GetMap().Get();
+        Map* map = ChooseMap(rm, 11 + i); // a win
         int index = std::stoi(Index(map));
         EXPECT_GE(index, 3);
         EXPECT_LE(index, 9);
@@ -105,17 +105,13 @@
     ResourcesManager* rm = Catalogue(10, 3);
     // A damaged save reads as level 1: the first template.
     for (int level : {0, -1, -25, std::numeric_limits<int>::min()}) {
-        SetLevel(level);
-        rm->mapLast(nullptr);
-        Map* map = rm->GetMap().Get();
+        Map* map = ChooseMap(rm, level);
         ASSERT_NE(map, nullptr) << level;
         EXPECT_EQ(Index(map), "0") << level;
     }
     // The largest level is past the numbered maps, so it takes the random path; which template
     // comes out is left open.
-    SetLevel(std::numeric_limits<int>::max());
-    rm->mapLast(nullptr);
-    EXPECT_NE(rm->GetMap(), nullptr);
+    EXPECT_NE(ChooseMap(rm, std::numeric_limits<int>::max()), nullptr);
 }
 
 TEST_F(ResourcesManagerTest, EmptyCatalogueOrMissingTemplateGivesNone) {
